The scroll bar misplaces its thumb when the span has a fraction or exceeds 32767: at the maximum value, the thumb lands past the end of the track. Dragging over a span above 32767 can also yield a wrong value. Thumb place and value should agree for these spans.

UpdateThumb does not scale by the real span. It reduces dSpan to iQuantum, a whole number capped at 32767, and uses 1.0 / iQuantum as dUnit. The value itself is clamped to the full span, so near the maximum the product m_dValue * dUnit can exceed 1 and iTarget passes the last free position. ValueFromThumb divides by the unreduced dSpan, so the two directions disagree. It also casts its result to std::int16_t, and that conversion is undefined in C++ once the truncated number does not fit.

Take 100 free pixels and a track starting at 0. With a span of 4.5 and a value of 4.5, iQuantum is 4 and iTarget comes out at 113; dividing by the span itself gives 100. With a span of 40000 and a value of 40000, the present code gives 122 and the new code again gives 100. A thumb dragged to offset 100 over that span stands for 40000, which does not fit in 16 bits. If the conversion wraps, the result is -25536, which SetValue clamps to 0, so the bar jumps to the start. Without the cast, the result stays 40000.

I could clamp iTarget to the track, but that would only hide the overshoot at the end: intermediate values would still be scaled wrongly, and a drag would still disagree with the placement. Using dSpan in UpdateThumb removes the cause. ValueFromThumb already returns a double, so std::trunc alone keeps its whole-number result without the narrow type.

A span below 1 must still leave nothing to scroll, so that test moves from iQuantum to dSpan. For whole spans from 1 to 32767, dUnit is the same number as before, so placement there does not change. A test should pin the end positions for spans of 4.5 and 40000, the value read back at the end of the 40000 span, and an ordinary case such as value 3 of span 4 at pixel 75.

@@ -217,19 +217,19 @@
     const int iThumbLength = bVertical ? kRect.GetHeight() : kRect.GetWidth();
     const int iFree = iTrackLength - iThumbLength;
     const double dSpan = GetSpan();
-    int iQuantum = dSpan >= 1.0 && dSpan < 32768.0 ? static_cast<std::int16_t>(dSpan) : (dSpan >= 32768.0 ? 32767 : 0);
-    if (iQuantum < 1)
-        iQuantum = 0;
 
     int iTarget = sTrackStart;
     bool bApply = true;
     // A span below 1 leaves nothing to scroll: the move range shrinks to one point and the thumb
     // goes to the track's start.
-    if (iQuantum == 0)
+    if (dSpan < 1.0)
         m_spThumb->SetMoveRange(sTrackStart, sTrackStart);
     else
     {
-        const double dUnit = 1.0 / iQuantum;
+        // The span is used as it is, neither truncated nor capped, because ValueFromThumb divides
+        // by the same number. With 100 free pixels and a span of 4.5, the value 4.5 belongs at
+        // 100; a span cut to 4 would put it at 112, past the end of the track.
+        const double dUnit = 1.0 / dSpan;
         const int iStepPx = static_cast<int>(std::trunc(dUnit * iFree + 0.5));
         if (m_dValue != 0.0)
             iTarget = static_cast<int>(std::trunc(m_dValue * dUnit * iFree + 0.5)) + sTrackStart;
@@ -271,7 +271,8 @@
     if (iFree <= 0)
         return 0.0;
     const int iOffset = m_bHorizontal ? kThumb.m_sLeft - m_kTrack.m_sLeft : kThumb.m_sTop - m_kTrack.m_sTop;
-    return static_cast<std::int16_t>(std::trunc(iOffset / (iFree / dSpan)));
+    // Kept as a double: a span of 40000 has values that no 16-bit number can hold.
+    return std::trunc(iOffset / (iFree / dSpan));
 }
 
 void UIScrollBar::FireThumbAndTarget()
